The code that works out where a path will land is harder to follow than its job requires. Splitting a path into names depends on a boolean that says which end of the queue receives them. A relative path goes through a second queue, and reading a link's target is hand-written although the standard library offers it. In the walk, a link's name is dropped and then rebuilt from text when its target cannot be read. Simplify this so that each step reads directly. Callers must get the same existing part, full path and error texts as today.

The walk in `resolve_path` is short, but a reader has to keep several small detours in mind to trust it. Its result says where a write will land, so the bookkeeping around `parts` and `existing` should be easy to check. I want to remove those detours without changing any result.

The first detour is `split_into`. It collects names in a temporary vector and then uses `at_front` to choose between inserting at the beginning or at the end of the queue. At a call site, `split_into(target, queue, true)` says nothing about what `true` means. The flag exists only because the starting queue is built front to back: working folder first, then the path's own names.

If the path's names go into the queue first, the working folder can be placed before them, just as a link's target is placed before the names still waiting. Every use then becomes the same operation, and the flag has no reason to exist. I prefer this to an enum or to two named wrappers, because those would keep two behaviours where one is enough. The helper becomes `prepend_names`.

Since names always go to the front, `prepend_names` can read the text from its end and call `emplace_front` for each name, which also makes the temporary vector unnecessary. Empty pieces must still be skipped. For `/tmp//a/`, the present code finds empty pieces before the first slash, between the double slashes and after the last one, and it queues `tmp` and `a`. The new loop meets the empty tail first, then `a`, then the empty piece, then `tmp`, and leaves the queue in the same order. A text of only `/` adds nothing in both versions.

The relative branch then needs no `own` queue. Its first name is simply `queue.front()` before the working folder is prepended, so the `lstat` check on `cwd / queue.front()` has to come before that call. The present `!own.empty()` condition can never be false: an empty path has already returned, and this branch runs only when the first character is not a slash, so there is at least one name. I drop the condition and leave a short comment with the reason, because calling `front()` on an empty deque would be undefined behaviour.

The tests expect `no-such-folder/file` to fail with "Invalid path: No existing ancestor", and that still holds: the first name is neither `.` nor `..`, the `lstat` fails, and `no_ancestor()` is returned. Both failures in this branch return that same error, so moving the split of `cwd` after the check cannot change which text a caller receives.

The second detour is `read_link`, which grows a buffer around `readlink` until the target fits. `std::filesystem::read_symlink` does this job, and the function already relies on `fs::current_path` with an error code. The overload that takes an error code returns an empty path on failure, which matches the empty string `read_link` returns when `readlink` fails. The walk therefore keeps a single emptiness test, and `unistd.h` is no longer needed, because `lstat` comes from `sys/stat.h`.

The third detour is in the walk itself. The present code pushes a name in two places, depending on whether `parts.size() > existing`. For a link it then pops the name before knowing whether the target is usable, and if the target is empty it cuts the name back out of `here` with `rfind`. I would rather record first whether the name directly follows the existing part, push it once, and take it off again only when a target really replaces it.

With that order, each `continue` after the push, except the one for a name that is found and is not a link, has the same meaning: the name stays in `parts` while `existing` stays behind it, so the name counts as missing. This covers a name below a missing folder, a failed `lstat`, a link met after `kMaxLinkHops` links have been followed, and a link that cannot be read. Only a name that is found and is not a link moves `existing` forward, and I put that case first so that the link handling is no longer nested.

Take `/data/link/new`, where `/data` is a folder, `link` points to `/srv/x`, that folder exists, no further links are involved and `new` is missing. At `link`, the present code has `parts` as `data`, `link` and `existing` as 1. It pops `link`, clears the rest and queues `srv`, `x`, `new`, which gives `/srv/x` as the existing part and `/srv/x/new` as the full path. The new code clears `parts` in one step for an absolute target, queues the same names and gives the same two paths. If `link` pointed to `../srv/x` instead, only its own name would be popped, and the walk would continue from `data` as it does now.

If the target of `link` cannot be read, the present code pops the name and pushes back `link`, taken from the text after the last slash of `/data/link`. That leaves `data`, `link` with `existing` at 1, so the existing part is `/data` and the full path is `/data/link/new`. The new code reaches the same state by leaving the name alone. The hop is counted before the read in both versions, so the limit of 40 is used up at the same rate.

The signature and the `ResolvedPath` result are unchanged, so the calls in the path gate need no adjustment. Tests should pin down both paths for an absolute link target, a relative one and a link whose target is missing, each followed by a name that does not exist. A path with repeated and trailing slashes is worth a case too, because the splitting now runs from the other end. The existing cases for a link loop and for relative paths already exercise the two remaining branches I am touching. An unreadable link is hard to produce reliably on disk, so I would leave that branch to review.

@@ -1,7 +1,6 @@
 #include "native_runtime/core/data_folder/path_resolution.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <deque>
 #include <string>
@@ -16,20 +15,14 @@
 // The kernel's own limit on links followed during one lookup.
 constexpr int kMaxLinkHops = 40;
 
-void split_into(std::string_view text, std::deque<std::string>& queue, bool at_front) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('/', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start) parts.emplace_back(text.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Puts the names in `text` before those already waiting in `queue`.
+void prepend_names(std::string_view text, std::deque<std::string>& queue) {
+  while (!text.empty()) {
+    const std::size_t slash = text.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < text.size()) queue.emplace_front(text.substr(start));
+    text = text.substr(0, start == 0 ? 0 : slash);
   }
-  if (at_front)
-    queue.insert(queue.begin(), parts.begin(), parts.end());
-  else
-    queue.insert(queue.end(), parts.begin(), parts.end());
 }
 
 std::string join(const std::vector<std::string>& parts, std::size_t count) {
@@ -42,19 +35,6 @@
   return out;
 }
 
-std::string read_link(const std::string& path) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      return target;
-    }
-    target.resize(target.size() * 2);
-  }
-}
-
 }  // namespace
 
 base::Result<ResolvedPath> resolve_path(std::string_view path) {
@@ -62,25 +42,22 @@
   const auto no_ancestor = [] { return base::fail("Invalid path: No existing ancestor"); };
   if (path.empty()) return no_ancestor();
 
-  std::deque<std::string> queue;
+  std::deque<std::string> queue;  // names still to be walked, the next one first
+  prepend_names(path, queue);
   std::vector<std::string> parts;  // canonical components of the whole path
   std::size_t existing = 0;        // how many leading parts exist on disk
   if (path.front() != '/') {
     std::error_code error;
     const fs::path cwd = fs::current_path(error);
     if (error) return no_ancestor();
-    split_into(cwd.native(), queue, false);
     // A relative path stands for nothing when its first name is missing:
     // the working folder alone is not an ancestor of the text.
-    std::deque<std::string> own;
-    split_into(path, own, false);
-    if (!own.empty() && own.front() != "." && own.front() != "..") {
+    // The text starts with a name here, so the queue is not empty.
+    if (queue.front() != "." && queue.front() != "..") {
       struct stat info;
-      if (::lstat((cwd / own.front()).c_str(), &info) != 0) return no_ancestor();
+      if (::lstat((cwd / queue.front()).c_str(), &info) != 0) return no_ancestor();
     }
-    queue.insert(queue.end(), own.begin(), own.end());
-  } else {
-    split_into(path, queue, false);
+    prepend_names(cwd.native(), queue);
   }
 
   int hops = 0;
@@ -97,31 +74,30 @@
       }
       continue;
     }
-    if (parts.size() > existing) {
-      parts.push_back(std::move(part));
-      continue;
-    }
+    // Nothing exists below a missing name, so only a name that directly follows
+    // the existing part is looked up. It counts as missing until it is found.
+    const bool may_exist = parts.size() == existing;
     parts.push_back(std::move(part));
+    if (!may_exist) continue;
     const std::string here = join(parts, parts.size());
     struct stat info;
     if (::lstat(here.c_str(), &info) != 0) continue;  // missing from here on
-    if (S_ISLNK(info.st_mode)) {
-      if (hops == kMaxLinkHops) continue;  // a loop: nothing can be created there
-      ++hops;
-      const std::string target = read_link(here);
-      parts.pop_back();
-      if (target.empty()) {
-        parts.push_back(here.substr(here.rfind('/') + 1));
-        continue;
-      }
-      if (target.front() == '/') {
-        parts.clear();
-        existing = 0;
-      }
-      split_into(target, queue, true);
+    if (!S_ISLNK(info.st_mode)) {
+      existing = parts.size();
       continue;
     }
-    existing = parts.size();
+    if (hops == kMaxLinkHops) continue;  // a loop: nothing can be created there
+    ++hops;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(here, error);
+    if (target.empty()) continue;  // unreadable: the link's own name stays
+    if (target.is_absolute()) {
+      parts.clear();
+      existing = 0;
+    } else {
+      parts.pop_back();
+    }
+    prepend_names(target.native(), queue);
   }
   return ResolvedPath{fs::path(join(parts, existing)), fs::path(join(parts, parts.size()))};
 }
